The clip retiming tests leave gaps in how missing input is handled. The clipless ModifiedClip also has no target, so nothing shows that a target alone still gives zero. Nothing checks that a clip assigned late recovers once its target is taken from it. A zero duration is checked for speed only, and a clipless modifier only with a fixed duration. Phase sums lack an empty list, a zero count, a start past the end and a clipless phase. Please cover these cases, with failure messages that name the missing input, so a broken guard is easy to identify.

The weakness is in how the tests combine missing inputs. The object called none is default-constructed, so it has a null animationClip and a targetFrameCount of 0 at the same time. Its three zero checks therefore cannot say which of the two conditions produced the zero. A ModifiedClip that returned 0 only because the target is 0, and went wrong once a target was set, would still satisfy them. The declared contract is broader: scaledSpeed is 0 without a clip or without a target, and mLenght is 0 without a clip.

I separate the two conditions by setting none.targetFrameCount to 20 and repeating the checks. With the present lines the only clipless input is target 0, which gives frame count 0, speed 0 and length 0. With target 20 the own frame count is still 0, so the speed is 0 / 20 = 0. The length is the interesting value, because the formula divides by the speed and then adds 0.05 s. A missing guard there would yield NaN, or perhaps a bare 0.05, and the exact comparison with 0.0f rejects both. I also construct a ModifiedClip from nullptr, since that constructor normally takes its target from the clip and here has to leave it at 0.

The zeroTarget case has the opposite problem: it stops at the failure state. A clip assigned after default construction leaves the target at 0, so the speed and length are 0, and the present checks pin that. What they do not pin is the way out, which is OnAnimationClipChanged. For the 0.5 s clip at 60 fps, the call should set the target to 30, the speed to 1 and the length to 0.5 + 0.05 = 0.55. I reuse the same object, so the test shows that the zero is a recoverable state and not a permanent one.

For AnimationClipModifier, the present zero-duration check reads only the speed from a temporary. I give that object a name, keep the check, and also read GetDesiredDuration. This matters because -1 stands for the clip's own length, and zero sits right at the boundary of that rule. Zero has to remain a chosen duration of 0 s and must not fall back to the clip's length. The other gap is a null clip combined with a negative duration, where both the length and the divisor would have to come from a clip that does not exist. The documented speed without a clip is 0, so I expect exactly that. I leave the desired duration of that combination unasserted, because the header does not state it.

In the phase sums, the present lines check a range starting at index 4 with count 2, which starts exactly at the end of the list. I keep that range and add a start of 6, which lies past the end, and a count of 0 at a valid start. All of them should sum to 0 s, so they share one loop. A zero count is worth having because index 1 does hold a phase, lasting 0.25 s, so a loop that always takes at least one clip would return 0.25 instead of 0.

Two more lists complete the sums. A phase with no clip but a fixed duration of 0.4 s should still count, so together with clip a at its own 0.5 s the total is 0.9 s. Dropping clipless phases would give 0.5 instead. An empty list should give 0 from both overloads of GetModifiedLength.

The messages matter most in the loop. GoogleTest prints the expression text, which there would read r.start and r.count for each range, so I stream the actual values. Elsewhere I add a short phrase such as "no clip, target 20", because the same expression on none now appears before and after its target changes. I considered separate TEST blocks for every case, but they would repeat the clip setup, and these cases belong beside the checks they extend.

Nothing outside the tests has to change, and the existing expectations stay in force. The new values come from the declared behaviour of these types, and the implementations probably follow it directly. I use EXPECT_EQ where a guard returns a literal zero, and EXPECT_FLOAT_EQ where a value is the result of arithmetic, such as 0.55 and 0.9.

@@ -53,6 +53,15 @@
     EXPECT_EQ(none.currentFrameCount(), 0);
     EXPECT_EQ(none.scaledSpeed(), 0.0f);
     EXPECT_EQ(none.GetModifiedLength(), 0.0f);
+    // A target does not make up for the missing clip: the speed is 0 / 20, and the length must
+    // neither divide by that speed nor come out as the bare 0.05 s.
+    none.targetFrameCount = 20;
+    EXPECT_EQ(none.currentFrameCount(), 0) << "no clip, target 20";
+    EXPECT_EQ(none.scaledSpeed(), 0.0f) << "no clip, target 20";
+    EXPECT_EQ(none.GetModifiedLength(), 0.0f) << "no clip, target 20";
+    const ModifiedClip fromNull(nullptr);
+    EXPECT_EQ(fromNull.targetFrameCount, 0) << "constructed from a null clip";
+    EXPECT_EQ(fromNull.GetModifiedLength(), 0.0f) << "constructed from a null clip";
     const AnimationClip clip = Clip(0.5f, 60.0f);
     // The clip is assigned after default construction, so the target stays 0 instead of being
     // taken from the clip.
@@ -60,6 +69,12 @@
     zeroTarget.animationClip = &clip;
     EXPECT_EQ(zeroTarget.scaledSpeed(), 0.0f);
     EXPECT_EQ(zeroTarget.GetModifiedLength(), 0.0f);
+    // Taking the target from the clip recovers from that state: 0.5 s at 60 fps is 30 frames.
+    zeroTarget.OnAnimationClipChanged();
+    EXPECT_EQ(zeroTarget.targetFrameCount, 30) << "target not taken from the assigned clip";
+    EXPECT_FLOAT_EQ(zeroTarget.scaledSpeed(), 1.0f) << "after the target was taken from the clip";
+    EXPECT_FLOAT_EQ(zeroTarget.GetModifiedLength(), 0.55f)
+        << "after the target was taken from the clip";
 }
 
 TEST(AnimationClipModifierTest, DesiredDurationsAndSpeeds) {
@@ -76,7 +91,14 @@
     AnimationClipModifier noClip{nullptr, 0.4f};
     EXPECT_FLOAT_EQ(noClip.GetDesiredDuration(), 0.4f);
     EXPECT_EQ(noClip.GetModifiedSpeed(), 0.0f);
-    EXPECT_EQ((AnimationClipModifier{&clip, 0.0f}).GetModifiedSpeed(), 0.0f);
+    // Zero is a chosen duration, not a request for the clip's own length, and its speed is 0
+    // instead of infinity.
+    AnimationClipModifier instant{&clip, 0.0f};
+    EXPECT_EQ(instant.GetDesiredDuration(), 0.0f) << "zero duration replaced by another";
+    EXPECT_EQ(instant.GetModifiedSpeed(), 0.0f) << "zero duration";
+    // Here the own length is asked for, but there is no clip to take it from.
+    AnimationClipModifier unset{nullptr, -1.0f};
+    EXPECT_EQ(unset.GetModifiedSpeed(), 0.0f) << "no clip, negative duration";
 
     MultiAnimationClipModifier phases;
     const AnimationClip a = Clip(0.5f, 10), b = Clip(1.0f, 10);
@@ -85,7 +107,21 @@
     // The range starts at index 2 and is cut at the end of the list: 0.75 + 1.0 = 1.75.
     EXPECT_FLOAT_EQ(phases.GetModifiedLength(2, 5), 1.75f);  // clips 2 and 3 only
     EXPECT_FLOAT_EQ(phases.GetModifiedLength(1, 1), 0.25f);
-    EXPECT_FLOAT_EQ(phases.GetModifiedLength(4, 2), 0.0f);
+    // Ranges without a phase in them: at the end of the list, past it, and with a count of 0.
+    struct Range {
+        int start;
+        int count;
+    };
+    for (const Range& r : {Range{4, 2}, Range{6, 1}, Range{1, 0}}) {
+        EXPECT_FLOAT_EQ(phases.GetModifiedLength(r.start, r.count), 0.0f)
+            << "start " << r.start << ", count " << r.count;
+    }
+    // A phase without a clip still lasts its fixed duration: 0.4 + 0.5 = 0.9.
+    phases.clips = {{nullptr, 0.4f}, {&a, -1}};
+    EXPECT_FLOAT_EQ(phases.GetModifiedLength(), 0.9f) << "first phase has no clip";
+    phases.clips.clear();
+    EXPECT_EQ(phases.GetModifiedLength(), 0.0f) << "no phases";
+    EXPECT_EQ(phases.GetModifiedLength(0, 3), 0.0f) << "no phases, start 0, count 3";
 }
 
 TEST(ActionClipsTest, CopyAttackClipsToModifiedKeepsEachClipsOwnFrameCount) {
